The tests for the HTML size functions and `ElementFormatter` leave declared behaviour unchecked. They should also cover:

- stepping a size up or down, a negative size index, and more SIZE values;
- nested relative FONT sizes, and an element inside a link;
- fonts other than the default encoding's;
- positions before, behind and at the inside end of an element;
- a CSS source being set and taken away, and a change of compatibility mode;
- `Clear`, both outside and during a pass, and an `EndPass` with no pass running.

A regression in any of these would pass unnoticed today. The existing checks stay.

The formatter's answers depend on three things: the tags and attributes above a position, the settings it was given, and the styles it still keeps from earlier queries. The present tests are good on the first and on plain reuse. They are thin on the settings and on the moments when kept styles must be dropped. A mistake there produces a plausible but stale style, which is hard to notice on a page, so I want checks that fail at the exact query.

I start with the size functions. The SIZE table has "+1" for a signed value above 3 and an unsigned "9" for the upper clamp, but no signed value that goes past 7. "+9" means 3 plus 9, which is 12 and clamps to 7. "+4" reaches 7 exactly and "-2" reaches 1 exactly, so together with "+9" and "-5" they pin each clamp from both sides. The plain ends "1" and "7" complete the range.

`HtmlSizeToPoints` has a check that index 9 clamps to 6, and nothing for the other end. Index -1 with a base of 12 should give the same 7 points as index 0, which the test already expects. If the lower clamp were lost, the function would probably read before its table, so this one line is worth having.

`StepHtmlSize` is declared beside those two functions and is meant for SMALL and BIG. Its contract has two halves: a size that is one of the seven moves to its neighbour, and any other size changes by a fifth. For the first half I compare against `HtmlSizeToPoints` at adjacent indexes instead of copying a second list of points into the test. That ties the two functions together, which is the property that matters. The loop runs over the six pairs of neighbours, so it asks nothing about a step beyond the smallest or largest size, where the contract is silent.

For the second half I use 20 points with a base of 12. It lies between 18 and 24, which are neighbouring sizes for that base, so it is not one of the seven. A fifth more is 24 and a fifth less is 16. The upward result equals a real size by coincidence, but the downward one does not: an implementation that snapped to the nearest lower size would give 18 and fail. I compare with `EXPECT_DOUBLE_EQ` because the factor is probably a fraction that binary floating point cannot hold exactly.

`FormatterTree` always builds its formatter from `EncodingFonts{}`, so every expected size rests on 12 and 10 points. A formatter that ignored the encoding and used those numbers directly would pass. I let the fixture take the fonts, with the defaults when none are given, so `FormatterTree t;` keeps its meaning. `BaseStyle` takes the same fonts, because a base style from one encoding and a formatter from another would test a combination that makes no sense.

With a proportional size of 24 and a fixed size of 20, plain text in BODY should be 24 points in the chosen face. FONT with SIZE "+4" is size 7, index 6, and the size test already gives 72 points for index 6 with a base of 24. KBD should be 20 x 24 / 24, which is 20, in the fixed face. For H1 I ask `HtmlSizeToPoints(5, 24)` for the expected value, since the index is known from the heading test and I do not want to guess that row of the table.

Two inheritance cases belong in the existing tag test. A FONT with "+1" inside a FONT with "+2" should give 14 points, because signed values count from 3 and not from the surrounding size. An implementation that added the steps would reach size 6 and a larger result. For links, a B inside an A with HREF should be bold and still carry the underline and the link colour 0xFF, while the position before the link has no underline.

Positions beside an element deserve their own test. `TextStyleHolder` names the parent for the before and after offsets and the element itself for the inside ones. I check it together with `ComputeStyle`, so the rule and the answer cannot drift apart. The count adds information: asking before and behind B formats just the top container and BODY, which is 2, and asking at both inside offsets adds B once, which makes 3. The top container has no tag and no parent, so its inside is its own and a position before it has no holder.

`Clear` empties the kept styles, but `FormattedCount` is a running total and is not reset. In the existing reuse test the chain is top, BODY, H1 and B, so the first query after `Clear` must raise the count by exactly 4. Today that test ends after checking the style it returns to, and a `Clear` that kept part of the stack would go unseen by it. The link check depends on `Clear` through an attribute, but it does not show that every ancestor is formatted anew.

For CSS I need a source of my own, since `ElementCssSource` is an interface. A small struct that slants one chosen element is enough. It sets `italic` on a B, a field that B itself leaves alone, so the result does not depend on whether CSS runs before or after the tag's formatting. It also records `parentPoints`, which should be 24 for a B inside H1. Its `CssColor` answers false, meaning there is no colour. I query once before setting the source, so a kept plain style is there to be wrongly reused, and I set the source back to null to see the slant disappear.

The compatibility mode is about tables. The exact set of fields a table resets is not something I can state with confidence here, so I leave it out of the expectations. What is clear is that the default is 1, that the getter follows the setter, and that setting the mode drops kept styles. With the same four-element chain, the next query after the change must add 4 to the count and still answer bold.

The pass test can carry the last cases on its own tree. After the outermost pass has ended, one more `EndPass` should do nothing. If it took the depth to -1, the following `BeginPass` would bring it only to 0 and no pass would be running. Alternating between the B and FONT branches would then format B a second time and raise the count. With the depth held at 0, the return to the B branch leaves the count where it was.

Still inside that pass, I set SIZE from "+2" back to "+1" and call `Clear`. The styles kept for a pass live apart from the stack, so this shows that `Clear` drops them as well: the answer must be 14 and not the kept 18. The opening comment says which positions the tests ask about and when attribute changes become visible, so it has to mention positions beside elements and the two setters. The returned references remain subject to the rule stated there, so I finish checking each style before the next query.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML size functions against known points, then runs ElementFormatter over small run
- * trees built for each test. The formatter tests ask for styles at text runs and at inside
- * positions of elements, and compare both the style and FormattedCount, which shows whether an
+ * trees built for each test. The formatter tests ask for styles at text runs and at positions in
+ * and beside elements, and compare both the style and FormattedCount, which shows whether an
  * answer was reused or worked out again. A returned style is a reference that holds until the next
  * ComputeStyle call, so each is checked before another query. Attribute changes are seen only
- * after Clear or the end of the outermost pass.
+ * after Clear, a new CSS source or compatibility mode, or the end of the outermost pass.
  */
 #include "engine/layout/styles/element_formatter.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-ViewTextStyle BaseStyle() { return MakeBaseTextStyle(EncodingFonts{}, 0, 0xFFFFFF); }
+ViewTextStyle BaseStyle(const EncodingFonts& fonts) { return MakeBaseTextStyle(fonts, 0, 0xFFFFFF); }
 
 // Signed values count from 3: "+1" gives 4, and "-5" gives -2, which clamps to 1. An unsigned "9"
 // clamps to 7, while text without a number gives 0, a result no real size can have.
@@ -26,7 +26,10 @@
   struct Case {
     const char16_t* text;
     int size;
-  } cases[] = {{u"+1", 4}, {u"9", 7}, {u"-5", 1}, {u"3", 3}, {u" -1", 2}, {u"0", 1}, {u"x", 0}, {u"", 0}};
+  } cases[] = {
+      {u"+1", 4}, {u"+4", 7}, {u"+9", 7},  {u"9", 7}, {u"7", 7}, {u"1", 1}, {u"-2", 1},
+      {u"-5", 1}, {u"3", 3},  {u" -1", 2}, {u"0", 1}, {u"x", 0}, {u"", 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(ParseFontSizeAttribute(c.text), c.size);
   EXPECT_EQ(ParseFontSizeAttribute(nullptr), 0);
 
@@ -38,6 +41,19 @@
   EXPECT_EQ(HtmlSizeToPoints(9, 9), 18) << "indexes clamp to 6";
   EXPECT_EQ(HtmlSizeToPoints(0, 11), 7) << "11 x 0.6666 truncated";
   EXPECT_EQ(HtmlSizeToPoints(6, 11), 33);
+  EXPECT_EQ(HtmlSizeToPoints(-1, 12), 7) << "indexes clamp to 0";
+}
+
+TEST(HtmlFontSize, StepsToTheNeighbouringSizeOrByAFifth) {
+  for (int index = 0; index < 6; ++index) {
+    const double smaller = HtmlSizeToPoints(index, 12);
+    const double larger = HtmlSizeToPoints(index + 1, 12);
+    EXPECT_EQ(StepHtmlSize(smaller, +1, 12), larger) << index;
+    EXPECT_EQ(StepHtmlSize(larger, -1, 12), smaller) << index;
+  }
+  // 20 lies between the sizes 18 and 24 and is none of the seven.
+  EXPECT_DOUBLE_EQ(StepHtmlSize(20, +1, 12), 24);
+  EXPECT_DOUBLE_EQ(StepHtmlSize(20, -1, 12), 16);
 }
 
 struct FormatterTree {
@@ -45,7 +61,9 @@
   // made from it.
   TestTree tree;
   ::Run* body = tree.Element(tree.Top(), TAG_BODY);
-  ElementFormatter formatter{BaseStyle(), EncodingFonts{}, 0xFF};
+  ElementFormatter formatter;
+
+  explicit FormatterTree(const EncodingFonts& fonts = {}) : formatter(BaseStyle(fonts), fonts, 0xFF) {}
 };
 
 // With a base of 12 points, H1, H2, H5 and H6 land on indexes 5, 4, 1 and 0 of the size table: 24,
@@ -77,6 +95,11 @@
   // 10 x 14 / 12 is 11.67, which is expected as a whole 12.
   EXPECT_EQ(t.formatter.ComputeStyle(tt, kOffsetInsideStart).pointSize, 12) << "fixed size scaled 10 x 14 / 12";
   EXPECT_EQ(t.formatter.LastFontSize(), 12);
+  // A signed size counts from 3, not from the size around it.
+  font->SetAttribute(ATTR_SIZE, u"+2", nullptr);
+  ::Run* inner = t.tree.Element(font, TAG_FONT);
+  inner->SetAttribute(ATTR_SIZE, u"+1", nullptr);
+  EXPECT_EQ(t.formatter.ComputeStyle(inner, kOffsetInsideStart).pointSize, 14);
 
   ::Run* link = t.tree.Element(t.body, TAG_A);
   EXPECT_EQ(t.formatter.ComputeStyle(link, kOffsetInsideStart).underline, 0) << "no HREF, no link";
@@ -87,6 +110,32 @@
   const ViewTextStyle& linked = t.formatter.ComputeStyle(link, kOffsetInsideStart);
   EXPECT_EQ(linked.underline, 1);
   EXPECT_EQ(linked.textColor, 0xFFu);
+  ::Run* boldInLink = t.tree.Element(link, TAG_B);
+  const ViewTextStyle& inherited = t.formatter.ComputeStyle(boldInLink, kOffsetInsideStart);
+  EXPECT_EQ(inherited.bold, 1);
+  EXPECT_EQ(inherited.underline, 1);
+  EXPECT_EQ(inherited.textColor, 0xFFu);
+  EXPECT_EQ(t.formatter.ComputeStyle(link, kOffsetBefore).underline, 0);
+}
+
+TEST(ElementFormatter, SizesAndFacesFollowTheEncodingFonts) {
+  EncodingFonts fonts;
+  fonts.proportionalFace = u"Verdana";
+  fonts.proportionalSize = 24;
+  fonts.fixedSize = 20;
+  FormatterTree t(fonts);
+  const ViewTextStyle& plain = t.formatter.ComputeStyle(t.body, kOffsetInsideStart);
+  EXPECT_EQ(plain.pointSize, 24);
+  EXPECT_EQ(pl::ToUtf8(plain.faceName), "Verdana");
+  ::Run* h1 = t.tree.Element(t.body, TAG_H1);
+  EXPECT_EQ(t.formatter.ComputeStyle(h1, kOffsetInsideStart).pointSize, HtmlSizeToPoints(5, 24));
+  ::Run* font = t.tree.Element(t.body, TAG_FONT);
+  font->SetAttribute(ATTR_SIZE, u"+4", nullptr);
+  EXPECT_EQ(t.formatter.ComputeStyle(font, kOffsetInsideStart).pointSize, 72);
+  ::Run* kbd = t.tree.Element(t.body, TAG_KBD);
+  const ViewTextStyle& fixed = t.formatter.ComputeStyle(kbd, kOffsetInsideStart);
+  EXPECT_EQ(fixed.pointSize, 20) << "20 x 24 / 24";
+  EXPECT_EQ(pl::ToUtf8(fixed.faceName), pl::ToUtf8(fonts.fixedFace));
 }
 
 // A FONT's COLOR colours its text when it parses; its FACE list gives the
@@ -142,11 +191,69 @@
   EXPECT_EQ(back.italic, 0);
   EXPECT_EQ(back.bold, 1);
   EXPECT_EQ(back.pointSize, 24);
+  // Clear drops the kept styles but not the count.
+  const int beforeClear = t.formatter.FormattedCount();
+  t.formatter.Clear();
+  t.formatter.ComputeStyle(second, 0);
+  EXPECT_EQ(t.formatter.FormattedCount(), beforeClear + 4) << "top, BODY, H1, B again";
+}
+
+TEST(ElementFormatter, PositionsBesideAnElementTakeTheParentsStyle) {
+  FormatterTree t;
+  ::Run* bold = t.tree.Element(t.body, TAG_B);
+  for (const int offset : {kOffsetBefore, kOffsetAfter}) {
+    EXPECT_EQ(TextStyleHolder(bold, offset), t.body) << offset;
+    EXPECT_EQ(t.formatter.ComputeStyle(bold, offset).bold, 0) << offset;
+  }
+  EXPECT_EQ(t.formatter.FormattedCount(), 2) << "top, BODY";
+  for (const int offset : {kOffsetInsideStart, kOffsetInsideEnd}) {
+    EXPECT_EQ(TextStyleHolder(bold, offset), bold) << offset;
+    EXPECT_EQ(t.formatter.ComputeStyle(bold, offset).bold, 1) << offset;
+  }
+  EXPECT_EQ(t.formatter.FormattedCount(), 3) << "B, once";
+  // The top container has no tag, yet its inside is its own; before it there is no holder.
+  ::Run* top = t.body->GetParent();
+  EXPECT_EQ(TextStyleHolder(top, kOffsetInsideStart), top);
+  EXPECT_EQ(TextStyleHolder(top, kOffsetBefore), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// Slants one element and notes the parent size it was given.
+struct SlantingCss : ElementCssSource {
+  ::Run* target = nullptr;
+  double parentPoints = 0;
+
+  void ApplyCss(::Run* run, double points, ViewTextStyle& style) override {
+    if (run != target) return;
+    style.italic = 1;
+    parentPoints = points;
+  }
+  bool CssColor(::Run*, COLORREF*) override { return false; }
+};
+
+TEST(ElementFormatter, NewSettingsDropTheKeptStyles) {
+  FormatterTree t;
+  ::Run* bold = t.tree.Element(t.tree.Element(t.body, TAG_H1), TAG_B);
+  ::Run* text = t.tree.Text(bold, u"x");
+  SlantingCss css;
+  css.target = bold;
+  EXPECT_EQ(t.formatter.ComputeStyle(text, 0).italic, 0);
+  t.formatter.SetCssSource(&css);
+  EXPECT_EQ(t.formatter.ComputeStyle(text, 0).italic, 1);
+  EXPECT_EQ(css.parentPoints, 24) << "the size of the H1 around it";
+  t.formatter.SetCssSource(nullptr);
+  EXPECT_EQ(t.formatter.ComputeStyle(text, 0).italic, 0);
+
+  EXPECT_EQ(t.formatter.CompatibilityMode(), 1);
+  const int formatted = t.formatter.FormattedCount();
+  t.formatter.SetCompatibilityMode(0);
+  EXPECT_EQ(t.formatter.CompatibilityMode(), 0);
+  EXPECT_EQ(t.formatter.ComputeStyle(text, 0).bold, 1);
+  EXPECT_EQ(t.formatter.FormattedCount(), formatted + 4) << "top, BODY, H1, B again";
+}
 
 // During a layout pass each element is formatted once, whatever order the
 // styles are asked in; once the outermost pass ends, a changed page is seen.
@@ -178,6 +285,20 @@
   // "+2" is size 5, index 4, hence 18 points.
   font->SetAttribute(ATTR_SIZE, u"+2", nullptr);
   EXPECT_EQ(t.formatter.ComputeStyle(inFont, 0).pointSize, 18) << "the change after the pass counts";
+
+  // With no pass running EndPass does nothing, so the next BeginPass starts a pass as usual.
+  t.formatter.EndPass();
+  t.formatter.BeginPass();
+  EXPECT_EQ(t.formatter.ComputeStyle(inBold, 0).bold, 1);
+  EXPECT_EQ(t.formatter.ComputeStyle(inFont, 0).pointSize, 18);
+  const int inNextPass = t.formatter.FormattedCount();
+  EXPECT_EQ(t.formatter.ComputeStyle(inBold, 0).bold, 1);
+  EXPECT_EQ(t.formatter.FormattedCount(), inNextPass);
+  // Clear drops the styles kept for the pass as well.
+  font->SetAttribute(ATTR_SIZE, u"+1", nullptr);
+  t.formatter.Clear();
+  EXPECT_EQ(t.formatter.ComputeStyle(inFont, 0).pointSize, 14);
+  t.formatter.EndPass();
 }
 
 }  // namespace
